Pens created with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draw the outlines of Rectangle, Polygon and Ellipse as solid lines, so drawings that use the line style to tell outlines apart lose that on Linux. A one-pixel pen of these styles should draw its pattern along the outline, running on round the corners and not shifting when part of the figure lies off the bitmap. The gaps take the background colour in OPAQUE mode, and the pen leaves them alone in TRANSPARENT mode. Pens wider than one device pixel stay solid, as do PS_SOLID and PS_INSIDEFRAME pens.

The header comment states the gap itself: dashed pens are drawn solid. PenFor works out a colour and a width in device pixels and never reads the style the pen was created with. PaintFigure then hands DrawThinOutline a single pixel value, and DrawThinOutline writes that value to every pixel of the outline. By that point nothing could tell a dotted pen from a solid one.

The pen object already keeps its style in penStyle, and the DC state already has bkMode and bkColor, so everything needed is at hand. What is missing is a description of the pattern, a place for it in Pen, and a count of how far along the outline each pixel lies. All three shapes go through PaintFigure, so one change to the thin outline serves Rectangle, Polygon and Ellipse together.

I describe a pattern as alternating runs of device pixels, starting with a dash and ending with a gap. PS_DASH is 18 on and 6 off, PS_DOT is 3 and 3, PS_DASHDOT is 9, 6, 3, 6, and PS_DASHDOTDOT is 9 followed by five runs of 3. These are probably the lengths GDI uses for one-pixel pens. That still has to be checked against reference images, but the numbers sit together in DashesFor, so a correction would be confined to that function.

The difficult part is the phase. AppendLinePixels returns only the pixels that lie inside the clip rectangle, which here is the raster. The obvious approach, a counter that goes up for each pixel returned, would therefore start the pattern at the bitmap's edge instead of at the figure's first point. The same polygon would show different dashes depending on how much of it hangs off the page, and every later edge would be shifted too.

So I derive the position from the geometry. A one-pixel line has one pixel for each step along its longer axis, and no pixel of it is further from the start on the shorter axis than on the longer one. The larger of the two coordinate distances from the edge's start is therefore the pixel's index on the edge. LineSteps computes that, and the same function applied to the edge's two ends gives the edge's full length, because the end pixel is left out and belongs to the next edge. Adding the lengths of the earlier edges gives a position that clipping cannot change.

Take a polygon edge from (-10, 5) to (30, 5), the first edge of its figure, drawn with a PS_DASH pen. Today x = 0 to 29 are all drawn in the pen colour, provided the bitmap is wide enough. With the new lines x = 0 is step 10, so the first dash shows up to x = 7, the gap covers x = 8 to 13, and the next dash takes x = 14 to 29. Counting only visible pixels would have put the first dash on x = 0 to 17, which is wrong.

For a complete figure, take Rectangle(hdc, 0, 0, 10, 10) in MM_TEXT with a black one-pixel PS_DOT pen. The outline goes from (9, 0) to (0, 0), (0, 9) and (9, 9) and has 36 pixels, all black today. With the pattern, the top row is black at x = 9, 8 and 7, a gap at 6, 5 and 4, and black at 3, 2 and 1. The gap that follows covers (0, 0), (0, 1) and (0, 2), so the pattern carries on down the left side instead of starting again at the corner. Half of the outline, 18 pixels, ends up black.

The gaps depend on the background mode. In OPAQUE mode, which is the DC's default, they are painted in bkColor. In TRANSPARENT mode the pen does not touch them. I take the gap's value from NearestPixel, which stores an RGB value on a colour raster and the nearer of black and white on a monochrome one, so a monochrome bitmap keeps holding only its two values. The pen's own colour still goes through ForegroundPixel, exactly as now.

What a TRANSPARENT gap shows depends on what was painted underneath. A rectangle's interior begins one pixel inside the outline when the pen is one pixel wide, so its gaps show whatever the bitmap held before. A polygon's interior can reach under its outline, and there the brush shows through. I leave both interiors as they are: the header says these shapes follow Wine's DIB engine, and moving the fill would be a separate decision. The comment in DrawRectangle said that a one-pixel pen covers the last row and column, which is no longer always true, so I reword it.

Wide pens stay solid. Win32 documents the dash styles for CreatePen as valid only up to a width of one device unit, and a wide outline here is a region built by AddWideOutline, which knows nothing of patterns. The test is on the device width, after the DC's scale has been applied, so a pen two logical units wide that maps to one pixel does get dashes. A pen one logical unit wide that maps to four pixels does not.

For solid pens the pattern has no runs, and OnDash answers true straight away, so every pixel is written with pen.paint.pixel as before. PS_INSIDEFRAME falls into the default case of DashesFor and is still treated like PS_SOLID. Null pens return from PenFor before the style is looked at. That matters because existing callers draw many rectangles, polygons and ellipses with ordinary pens, and their output must not move.

Figures that run over themselves deserve a thought. A two-point polygon, which callers do draw, goes there and back over the same pixels. In OPAQUE mode the return trip repaints both dashes and gaps, so its pattern is the one that remains. In TRANSPARENT mode the dashes of both trips add up and can close some of the gaps. That is what drawing the two edges in sequence means, so I add no special case for it.

The ellipse's outline arrives as a list of points that are joined by lines. Two equal neighbours would give a length of zero and cost no pattern pixels, so the dashes do not depend on how many points the list holds. Keeping the running position in 64 bits also leaves ample room for edges with extreme coordinates.

Tests should pin the dotted 10 by 10 rectangle pixel by pixel, in OPAQUE mode with a coloured background and again in TRANSPARENT mode over a filled bitmap. A second test should draw the polygon that starts at x = -10 and check that its dashes fall at the same coordinates as on a larger bitmap shifted to hold the whole figure. A third should check that a three-pixel PS_DASH pen gives the same bitmap as a three-pixel PS_SOLID pen. One dotted ellipse is enough to show that the third shape takes the same path.

@@ -17,7 +17,13 @@
 //   leaves them uninitialised and paints whatever the memory held, nothing
 //   on fresh memory, which is what we paint.)
 // - In GM_ADVANCED a rectangle is drawn as a polygon.
-// Dashed pens are drawn solid, and PS_INSIDEFRAME like PS_SOLID.
+// - A pen of one of the dash styles (PS_DASH, PS_DOT, PS_DASHDOT and
+//   PS_DASHDOTDOT) that is one pixel wide draws the outline in dashes. They
+//   are counted in device pixels along the figure from its first point, on
+//   or off the raster, and run on round the corners. The gaps are painted in
+//   the background colour in OPAQUE mode and left alone in TRANSPARENT mode.
+//   A wider pen of these styles is drawn solid.
+// PS_INSIDEFRAME is drawn like PS_SOLID.
 #include "gdi_draw.h"
 
 #include <algorithm>
@@ -40,9 +46,61 @@
 constexpr int kMaxEllipseSize = 1 << 19;
 constexpr int kMaxPenWidth = 1 << 16;
 
+constexpr int kMaxDashRuns = 6;
+
+// A dash style as runs of device pixels along the outline: a dash, a gap, a
+// dash, and so on. The number of runs is even, so that the pattern ends with
+// a gap and starts over with a dash.
+struct DashPattern {
+    int count = 0; // the runs in use; none for a solid line
+    int runs[kMaxDashRuns] = {};
+
+    bool Solid() const { return count == 0; }
+
+    // The number of pixels after which the pattern starts over.
+    int Length() const {
+        int length = 0;
+        for (int i = 0; i < count; ++i)
+            length += runs[i];
+        return length;
+    }
+
+    // Whether the pixel this many steps from the outline's first point lies
+    // on a dash; on a solid line every pixel does.
+    bool OnDash(int64_t step) const {
+        if (Solid()) return true;
+        int64_t rest = step % Length();
+        int run = 0;
+        while (rest >= runs[run]) {
+            rest -= runs[run];
+            ++run;
+        }
+        return run % 2 == 0;
+    }
+};
+
+// The pattern of a pen style; solid for the styles without dashes.
+DashPattern DashesFor(int penStyle) {
+    switch (penStyle & PS_STYLE_MASK) {
+    case PS_DASH:
+        return {2, {18, 6}};
+    case PS_DOT:
+        return {2, {3, 3}};
+    case PS_DASHDOT:
+        return {4, {9, 6, 3, 6}};
+    case PS_DASHDOTDOT:
+        return {6, {9, 3, 3, 3, 3, 3}};
+    default:
+        return {};
+    }
+}
+
 struct Pen {
     bool visible = false;
     int width = 0; // device pixels
+    DashPattern dashes; // always solid for a pen wider than one pixel
+    bool paintsGaps = false; // a dashed pen in OPAQUE mode
+    uint32_t gapPixel = 0; // what it paints between the dashes
     gdi::Paint paint;
 };
 
@@ -53,6 +111,8 @@
 
 // The pen's width in device pixels: a width of 0 is one pixel, any other is
 // the logical width mapped through the DC's scale, rounded down, at least 1.
+// The dash styles count only for a pen that comes out one pixel wide, however
+// wide it is in logical units.
 Pen PenFor(const DeviceContext& dc, const Raster& raster) {
     Pen pen;
     const gdi::GdiObject* object = gdi::LookupObject(dc.state.pen, gdi::ObjectKind::kPen);
@@ -66,6 +126,11 @@
         double length = std::hypot(double(end.x) - origin.x, double(end.y) - origin.y);
         pen.width = static_cast<int>(std::clamp(std::floor(length), 1.0, double(kMaxPenWidth)));
     }
+    if (pen.width == 1) {
+        pen.dashes = DashesFor(object->penStyle);
+        pen.paintsGaps = !pen.dashes.Solid() && dc.state.bkMode == OPAQUE;
+        if (pen.paintsGaps) pen.gapPixel = gdi::NearestPixel(raster, dc.state.bkColor);
+    }
     return pen;
 }
 
@@ -86,20 +151,44 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
-// One-pixel lines through the points, closing the figure.
-void DrawThinOutline(Raster& raster, const std::vector<POINT>& points, uint32_t pixel) {
+// The steps a one-pixel line takes from one point to another: one for each
+// pixel along its longer axis. Between a line's start and one of its own
+// pixels this is the pixel's index on the line, and between its start and
+// its end the number of pixels without the end.
+int64_t LineSteps(POINT start, POINT end) {
+    return std::max(std::llabs(int64_t(end.x) - start.x), std::llabs(int64_t(end.y) - start.y));
+}
+
+// Paints the outline pixel that lies this many steps from the first point:
+// the pen's colour on a dash, the background or nothing in a gap.
+void SetOutlinePixel(Raster& raster, const Pen& pen, POINT p, int64_t step) {
+    if (pen.dashes.OnDash(step))
+        raster.Set(p.x, p.y, pen.paint.pixel);
+    else if (pen.paintsGaps)
+        raster.Set(p.x, p.y, pen.gapPixel);
+}
+
+// One-pixel lines through the points, closing the figure. The pen's dashes
+// start at the first point and run on from each line to the next. The line
+// pixels come clipped to the raster, so a pixel's place in the pattern is
+// taken from its distance to the line's start, not from a count of pixels.
+void DrawThinOutline(Raster& raster, const std::vector<POINT>& points, const Pen& pen) {
     std::vector<POINT> pixels;
+    int64_t travelled = 0; // steps from the first point to the line's start
     for (size_t i = 0; i < points.size(); ++i) {
+        POINT start = points[i];
+        POINT end = points[(i + 1) % points.size()];
         pixels.clear();
-        gdi::AppendLinePixels(points[i], points[(i + 1) % points.size()], RasterBounds(raster),
-                              pixels);
+        gdi::AppendLinePixels(start, end, RasterBounds(raster), pixels);
         for (POINT p : pixels)
-            raster.Set(p.x, p.y, pixel);
+            SetOutlinePixel(raster, pen, p, travelled + LineSteps(start, p));
+        travelled += LineSteps(start, end);
     }
 }
 
 // Paints an interior and the outline through the given points with the DC's
-// brush and pen; where they overlap, the pen wins.
+// brush and pen; where they overlap, the pen wins. In the gaps that a dashed
+// pen leaves open (TRANSPARENT mode) the interior stays as the brush left it.
 void PaintFigure(Raster& raster, const Pen& pen, const Brush& brush, Coverage& interior,
                  const std::vector<POINT>& outline) {
     if (pen.visible && pen.width > 1) {
@@ -113,7 +202,7 @@
         return;
     }
     if (brush.visible) interior.Fill(raster, brush.paint);
-    if (pen.visible) DrawThinOutline(raster, outline, pen.paint.pixel);
+    if (pen.visible) DrawThinOutline(raster, outline, pen);
 }
 
 // The part of the raster a polygon's interior can cover: its points'
@@ -161,15 +250,17 @@
     --rect.bottom;
     Pen pen = PenFor(dc, raster);
     Brush brush = BrushFor(dc, raster);
-    // Outline corners counter-clockwise from the top right, as GDI walks them.
+    // Outline corners counter-clockwise from the top right, as GDI walks them;
+    // a dashed pen's first dash runs left from that corner.
     std::vector<POINT> outline = {{rect.right, rect.top},
                                   {rect.left, rect.top},
                                   {rect.left, rect.bottom},
                                   {rect.right, rect.bottom}};
     Coverage interior(RasterBounds(raster));
     if (pen.width <= 1) {
-        // A one-pixel pen covers the last row and column; the null pen
-        // (width 0) leaves the interior as it is.
+        // A one-pixel pen has the outermost rows and columns to itself, the
+        // gaps of a dashed one included; the null pen (width 0) leaves the
+        // interior as it is.
         interior.AddRect({rect.left + (pen.width + 1) / 2, rect.top + (pen.width + 1) / 2,
                           rect.right - pen.width / 2, rect.bottom - pen.width / 2});
     } else {
@@ -208,6 +299,7 @@
     if (brush.visible)
         gdi::AddRoundRectRegion(interior, rect.left, rect.top, rect.right + 1, rect.bottom + 1,
                                 int(width), int(height));
+    // The points come in drawing order, so dashes can follow them round.
     std::vector<POINT> outline = gdi::RoundRectOutline(rect, int(width), int(height));
     PaintFigure(raster, pen, brush, interior, outline);
     return true;
